EncodePng writes four bytes for each pixel whatever the image holds, and because the data is stored uncompressed, an icon with only a handful of colors takes as much space as a photograph. When an image has at most 256 distinct RGBA colors, and enough pixels to make up for the cost of a color table, the file should be an indexed PNG instead. The pixels must decode to exactly the same values, including alpha. Images with more colors, and very small ones, should stay RGBA as they are today. The function's signature must not change.

EncodePng always declares color type 6 in the header and copies the RGBA bytes of each row straight into raw, after a zero filter byte. Since the zlib stream consists of stored blocks, nothing later makes those bytes smaller. The comment in StoredZlib gives the cost for a 128 x 128 icon: 128 * 513 = 65664 raw bytes. That number is the same for a one-color square and for a noisy picture.

PNG already has a remedy that needs no compressor. Color type 3 stores one index byte per pixel and puts the colors in a PLTE chunk, with their alpha values in an optional tRNS chunk. The same 128 x 128 icon then has 128 * 129 = 16512 raw bytes, which also fits in one stored block instead of two. Icons probably have few colors, although antialiased edges or gradients can push one past 256, so RGBA has to remain as the fallback.

I considered real deflate with run matching, but that is a much larger piece of code, and the public description of this encoder promises stored blocks. Dropping alpha for opaque images would be simpler, but it saves only a quarter of the pixel bytes and does nothing for an icon with a transparent background. Row filters would gain nothing, because filtered rows have the same length and are not compressed afterwards. An index saves three bytes per pixel and still handles alpha.

The palette can be a sorted vector of packed colors. MakePalette finds each pixel's place with std::lower_bound and inserts the color if it is new, and the row loop uses the same search to turn a pixel into its index. With at most 256 entries that is cheap for small images, and <algorithm> is enough for it. When a 257th color turns up, MakePalette returns an empty vector, so an image with many colors normally gives up early in the scan. An empty palette means RGBA to the rest of EncodePng, so no separate flag is needed.

I pack the color with alpha in the top byte for a reason beyond convenience. Ascending order then places every entry with alpha 255 at the end. A tRNS chunk may be shorter than the palette, and the entries it omits count as fully opaque, so PutPalette only has to collect the alphas that are not 255. They form a prefix of the palette and therefore line up with the right entries. An image that is entirely opaque gets no tRNS chunk.

Take a 128 x 128 image that uses transparent black and opaque red. Today the header says color type 6, and a red pixel goes into its row as FF 00 00 FF. With the change, the two packed values are 0x00000000 and 0xFFFF0000, so transparent black is index 0 and red is index 1. The header says color type 3, PLTE holds 00 00 00 FF 00 00, tRNS holds the single byte 00, and the red pixel is stored as 01.

Tiny images need care, because the extra chunks can outweigh the saving. Each chunk costs 12 bytes of length, type and checksum, and each color takes at most four bytes across PLTE and tRNS. I therefore use the palette only when three bytes per pixel exceed 24 plus four bytes per color. A 1 x 1 image has 3 on one side and 28 on the other, so it stays color type 6 with its four bytes as today. The bound is slightly pessimistic for opaque images, which need no tRNS, but it guarantees that an indexed file is smaller than the RGBA one.

The scan must look at width * height pixels and not at the whole vector, because the row loop ignores any surplus bytes and those should not add colors. An image with no pixels fails the size test and takes the RGBA path, so an empty PLTE, which PNG forbids, cannot arise. Colors under alpha 0 stay distinct entries, so even hidden RGB values survive. The chunk order matters too: PLTE has to precede tRNS, and both have to come before IDAT, so PutPalette runs directly after IHDR.

The caller in tools/main.cpp passes a square icon and writes the returned bytes to a file, and its raw mode writes the pixels without calling EncodePng. It compiles unchanged, but the PNG bytes it writes can differ. Any conforming decoder expands indexed images, though a reader that accepts only color type 6 would fail, so whatever consumes these icons still has to be checked for that. The opening comment lists the chunks without a palette, and the one about 65664 bytes assumes four bytes per pixel, so they need to mention the palette.

A test should decode the result and compare it with the input pixels for a few cases: two colors with one transparent, exactly 256 colors, 257 colors, and a fully opaque image. It should also pin the color type at the boundaries. A 32 x 32 image with 256 colors has to be type 3, while the same size with 257 colors, and a 1 x 1 image, have to be type 6. Several partly transparent colors mixed with opaque ones would confirm that the tRNS entries match their PLTE entries.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory by appending chunks to one byte vector: the header, a single data chunk
- * and the empty end chunk. The pixels are first laid out as filtered rows, then wrapped in an
+ * Builds a PNG in memory by appending chunks to one byte vector: the header, a palette where one
+ * clearly pays off, a single data chunk and the empty end chunk. The pixels are first laid out as
+ * filtered rows, either of palette indices or of RGBA values, then wrapped in an
  * uncompressed zlib stream, and only then framed as a chunk. The zlib stream and the chunk around
  * it carry separate checksums over different bytes.
  */
@@ -44,12 +45,48 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The color of one RGBA pixel with alpha in the top byte, so that sorting puts opaque colors last.
+uint32_t PackArgb(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+}
+
+// The distinct colors of the first pixelCount pixels in ascending order. Empty if there are more
+// than the 256 that an index byte can tell apart, or if the image is too small to gain from it.
+std::vector<uint32_t> MakePalette(const std::vector<uint8_t>& rgba, std::size_t pixelCount) {
+  std::vector<uint32_t> palette;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const uint32_t argb = PackArgb(rgba.data() + i * 4);
+    const auto at = std::lower_bound(palette.begin(), palette.end(), argb);
+    if (at != palette.end() && *at == argb) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(at, argb);
+  }
+  // An index saves three bytes per pixel. The palette costs up to two chunks with 12 bytes of
+  // framing each, and up to four bytes per color.
+  if (pixelCount * 3 <= 24 + palette.size() * 4) return {};
+  return palette;
+}
+
+void PutPalette(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> colors;
+  std::vector<uint8_t> alphas;
+  for (uint32_t argb : palette) {
+    for (int shift = 16; shift >= 0; shift -= 8) colors.push_back(static_cast<uint8_t>(argb >> shift));
+    // Entries without an alpha count as opaque, and the sorting has put those at the end.
+    const uint8_t alpha = static_cast<uint8_t>(argb >> 24);
+    if (alpha != 255) alphas.push_back(alpha);
+  }
+  PutChunk(out, "PLTE", colors);
+  if (!alphas.empty()) PutChunk(out, "tRNS", alphas);
+}
+
 // A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
   std::size_t at = 0;
   // Runs at least once, so empty input still yields the final block a stream must have. A 128 x
-  // 128 icon has 128 * 513 = 65664 raw bytes and splits into 65535 and 129.
+  // 128 icon in RGBA has 128 * 513 = 65664 raw bytes and splits into 65535 and 129. With a palette
+  // it has 128 * 129 = 16512 and fits in one block.
   do {
     const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
     const bool last = at + n == raw.size();
@@ -80,15 +117,27 @@
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width));
   PutBe32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  const std::vector<uint32_t> palette =
+      MakePalette(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const uint8_t colorType = palette.empty() ? 6 : 3;  // RGBA or palette indices
+  header.insert(header.end(), {8, colorType, 0, 0, 0});  // 8 bits, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
+  if (!palette.empty()) PutPalette(out, palette);
   // Each row starts with its filter type, 0: none.
   std::vector<uint8_t> raw;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    const uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (palette.empty()) {
+      raw.insert(raw.end(), row, row + rowBytes);
+      continue;
+    }
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+      // Every color of the image is in the palette, so the search always hits.
+      const auto entry = std::lower_bound(palette.begin(), palette.end(), PackArgb(row + x));
+      raw.push_back(static_cast<uint8_t>(entry - palette.begin()));
+    }
   }
   PutChunk(out, "IDAT", StoredZlib(raw));
   PutChunk(out, "IEND", {});
